The sort dialog tests offer the six fields in field order, so a key's row in the left list always equals its field number. A mix-up between the two would go unnoticed. Please cover a dialog that offers only some of the fields, in another order. The cases should check the offered titles and which keys remain free. They should also cover adding by button, double click and drag, removing by button and drag, type-select, and the field numbers in the answer. One case should start without current entries. The existing checks must stay as strict as they are.

The weakness is in the test data, not in any single check. `kAllKeys` is `{1, 2, 3, 4, 5, 6}`, and the fixture's `Run` always passes it to `RunSortDialog`. Row 1 of the key list is therefore field 1, row 2 is field 2, and so on to row 6. For every row, the field number and the row number are the same value.

The dialog has to convert between these two numbers in both directions. Adding a key turns a row into a field number, and removing an entry turns a field number back into a row. The answer stores field numbers in its upper 16 bits, while selection and greying work on rows. With `kAllKeys`, code that skipped either conversion would give the same result as correct code.

The interface of `RunSortDialog` makes this more than a theoretical concern. It takes the keys that can be chosen in the order they are offered, so a table in another order or with some fields left out is legitimate input. The fixture cannot express that today, because the table is fixed inside `Run`.

I choose `{5, 3, 6, 1}` as the second table. With the titles given in the comment above `kAllKeys`, its rows read Konto, Datum, Notiz and Name. No row equals its own field number, so any confusion changes a title or a selected row. Fields 2 and 4 are left out, which also makes the table shorter than the field list.

A concrete input shows the difference. If row 2 is added under the present table, the correct entry has key 2, and an entry wrongly built from the row also has key 2. Under the new table the correct entry has key 3, titled Datum. The faulty one would have key 2, titled Betrag, which is not even offered. The new check on the chosen titles tells these two apart.

The reverse direction behaves the same way. When the entry for field 5 is removed, its key has to be selected again on the left. In `kAllKeys` that is row 5 whether or not the table is searched. In the new table it is row 1, and there is no row 5 at all, so the check for row 1 pins the search down.

I could have changed `kAllKeys` itself to a shuffled order. That would alter the row numbers the present tests rely on and turn a coverage gap into a rewrite of checks that are already right. A second table beside the first keeps those cases as they are. For the same reason I keep `Run` with its two arguments and let it forward to `RunOffering`, which takes the table as its first argument. Putting the table behind the lambda as a defaulted last argument would also work, but it would be easy to overlook at the end of a long lambda.

The helpers have to serve both lists. `Titles` accepts only a `TSortArrayListView`, although it uses nothing beyond the row count and `Title`, which already takes a `TMultiColumnTextListView`. Widening its parameter lets the tests read the offered titles too. A second helper, `FreeTitles`, returns the titles of the rows for which `IsValidCell` is true, so greying is compared as a list of names rather than row by row.

The adding case starts from `nullptr`, because an empty start is the simplest state in which every offered key must be free. It adds row 2 with the button after setting the descending radio, row 4 with a double click, and row 3 with a drag to the top. These are three ways from a row to an entry, and each could go wrong separately. The expected answer is field 6 ascending, field 3 descending, field 1 ascending.

The directions in that case need some care. After the double click the new entry is selected, so pressing the ascending radio sets that entry whatever direction it was added with. It also leaves the radios on ascending for the drag that follows, since a dragged key takes the radios' direction. I do not assume an initial radio state anywhere in this case.

The removal case starts with field 5 as the only entry. It removes the entry with the button, adds it again with the button, and then drags it back to the left. The list of free keys is checked after each step. The case ends with Cancel and expects no answer, so it stays about the mapping and makes no claim about the direction of the entry that was added again.

Type-select needs a case of its own, because its result is a row. The present test repeats the same five preparation and key-press statements for the key list and for the chosen list. A third copy would be hard to justify, so I move them into `TypeLetter` and use it in both the old loop and the new case. `SelectedRow` likewise replaces the conditional expression that reads 0 when nothing is selected. The old comparisons with `c.keyRow` and `c.chosenRow` keep their meaning.

For the new table, with Name already chosen, typing k, d and n should select rows 1, 2 and 3. Under `kAllKeys`, k belongs to row 5 and d to row 3, so a row taken from the field number would fail for both letters. For n, the first matching title is Notiz in row 3, and the greyed Name only follows in row 4. I leave out letters that match nothing and letters whose first match is greyed, because their outcome in this table would be an assumption.

I also avoid asserting the state of the OK button at an empty start, since these lines do not settle it; pressing OK after the additions is enough to obtain the answer. The cases depend on the dialog treating the offered order as its interface describes. That is probably so, but it still has to be confirmed by running them. Nothing outside the tests needs to change.

@@ -2,7 +2,8 @@
 // window system delivers them: the given entries with their direction icons
 // beside greyed keys, OK and Return without entries, adding by a double
 // click, moving an entry by a drag, the radios following the selection,
-// type-select in unsorted lists, Cancel, and the answer's bit layout.
+// type-select in unsorted lists, keys offered in another order than their
+// field numbers, Cancel, and the answer's bit layout.
 #include "USortList.h"
 
 #include <optional>
@@ -18,6 +19,9 @@
 
 // Keys offered: every field; titles Name, Betrag, Datum, Zweck, Konto, Notiz.
 const std::vector<int16_t> kAllKeys = {1, 2, 3, 4, 5, 6};
+// Some fields out of order: Konto, Datum, Notiz, Name. No key stands in the
+// row of its own number, so a row taken for a field number shows.
+const std::vector<int16_t> kShuffledKeys = {5, 3, 6, 1};
 
 class SortDialog : public ToolkitViewTest {
 protected:
@@ -43,16 +47,21 @@
         SetEntityViewModel(nullptr);
         ToolkitViewTest::TearDown();
     }
+    using Act = std::function<void(TSortDialog*, TSortKeyListView*, TSortArrayListView*)>;
+    // Poses the dialog with every field offered in field order.
+    std::optional<SortEntries> Run(const SortEntries* current, const Act& act) {
+        return RunOffering(kAllKeys, current, act);
+    }
     // Poses the dialog; `act` runs inside it with the dialog and its lists.
-    std::optional<SortEntries> Run(const SortEntries* current,
-                                   const std::function<void(TSortDialog*, TSortKeyListView*, TSortArrayListView*)>& act) {
+    std::optional<SortEntries> RunOffering(const std::vector<int16_t>& offered, const SortEntries* current,
+                                           const Act& act) {
         ActWhenPosed hand([&] {
             TSortDialog* dialog = TSortDialog::sPosed;
             ASSERT_NE(dialog, nullptr);
             act(dialog, dialog->KeyList(), dialog->ChosenList());
         });
         std::optional<SortEntries> answer;
-        EXPECT_EQ(FailureRaisedBy([&] { answer = RunSortDialog(list_, kAllKeys, current); }), 0);
+        EXPECT_EQ(FailureRaisedBy([&] { answer = RunSortDialog(list_, offered, current); }), 0);
         EXPECT_TRUE(hand.Acted());
         return answer;
     }
@@ -61,10 +70,31 @@
         list->GetCellText(GridCell{.v = row, .h = 1}, text);
         return text;
     }
-    static std::vector<std::string> Titles(TSortArrayListView* chosen) {
+    // The titles of the keys that can still be chosen.
+    static std::vector<std::string> FreeTitles(TSortKeyListView* keys) {
         std::vector<std::string> titles;
-        for (int16_t row = 1; row <= chosen->fRowCount; ++row)
-            titles.push_back(Title(chosen, row));
+        for (int16_t row = 1; row <= keys->fRowCount; ++row)
+            if (keys->IsValidCell(GridCell{.v = row, .h = 1}))
+                titles.push_back(Title(keys, row));
+        return titles;
+    }
+    // A letter typed into the list with nothing selected and no prefix left
+    // from the letter before.
+    static void TypeLetter(TKeyTextGridView* list, char letter) {
+        ClickRow(list, 1);
+        list->SelectNone(true);
+        list->fTypedPrefix.clear();
+        list->fLastKeyTime = 0;
+        PressKey(list, Qt::Key_A + (letter - 'a'), std::u16string(1, char16_t(letter)));
+    }
+    // 0 when nothing is selected.
+    static int16_t SelectedRow(TKeyTextGridView* list) {
+        return list->HasSelection() ? list->FirstSelectedRow() : int16_t{0};
+    }
+    static std::vector<std::string> Titles(TMultiColumnTextListView* list) {
+        std::vector<std::string> titles;
+        for (int16_t row = 1; row <= list->fRowCount; ++row)
+            titles.push_back(Title(list, row));
         return titles;
     }
 
@@ -160,6 +190,60 @@
     EXPECT_EQ(*answer, (SortEntries{MakeSortEntry(1, true), MakeSortEntry(4, true)}));
 }
 
+TEST_F(SortDialog, KeysOfferedOutOfFieldOrderAreAddedUnderTheirFieldNumber) {
+    const std::optional<SortEntries> answer = RunOffering(
+        kShuffledKeys, nullptr, [](TSortDialog* dialog, TSortKeyListView* keys, TSortArrayListView* chosen) {
+            EXPECT_EQ(Titles(keys), (std::vector<std::string>{"Konto", "Datum", "Notiz", "Name"}));
+            EXPECT_EQ(FreeTitles(keys), Titles(keys)) << "nothing is chosen yet";
+            EXPECT_EQ(chosen->fRowCount, 0);
+            // Row 2, field 3, by the button.
+            ClickRow(keys, 2);
+            ClickView(dialog->FindSubView(ui::FourCC("DESC")));
+            ClickView(dialog->FindSubView(ui::FourCC("RIGT")));
+            EXPECT_EQ(Titles(chosen), (std::vector<std::string>{"Datum"}));
+            EXPECT_EQ(FreeTitles(keys), (std::vector<std::string>{"Konto", "Notiz", "Name"}));
+            // Row 4, field 1, by a double click; the radio turns the new entry.
+            DoubleClickRow(keys, 4);
+            ClickView(dialog->FindSubView(ui::FourCC("ASC ")));
+            EXPECT_EQ(Titles(chosen), (std::vector<std::string>{"Datum", "Name"}));
+            // Row 3, field 6, by a drag to the top.
+            {
+                RowDrag drag(keys, new TDragSortKeyChangeCommand(), {3});
+                drag.DropOn(chosen, 1);
+            }
+            EXPECT_EQ(Titles(chosen), (std::vector<std::string>{"Notiz", "Datum", "Name"}));
+            EXPECT_EQ(FreeTitles(keys), (std::vector<std::string>{"Konto"}));
+            ClickView(dialog->FindSubView(ui::FourCC("OK  ")));
+        });
+    ASSERT_TRUE(answer);
+    EXPECT_EQ(*answer, (SortEntries{MakeSortEntry(6, true), MakeSortEntry(3, false), MakeSortEntry(1, true)}));
+}
+
+TEST_F(SortDialog, ARemovedKeyIsFreeAgainInTheRowItIsOfferedIn) {
+    const SortEntries current = {MakeSortEntry(5, false)};
+    const std::optional<SortEntries> answer = RunOffering(
+        kShuffledKeys, &current, [](TSortDialog* dialog, TSortKeyListView* keys, TSortArrayListView* chosen) {
+            const std::vector<std::string> withoutKonto = {"Datum", "Notiz", "Name"};
+            EXPECT_EQ(FreeTitles(keys), withoutKonto);
+            ClickRow(chosen, 1);
+            ClickView(dialog->FindSubView(ui::FourCC("LEFT")));
+            EXPECT_EQ(chosen->fRowCount, 0);
+            EXPECT_EQ(FreeTitles(keys), Titles(keys));
+            EXPECT_EQ(SelectedRow(keys), 1) << "field 5 is offered in row 1";
+            ClickView(dialog->FindSubView(ui::FourCC("RIGT")));
+            EXPECT_EQ(Titles(chosen), (std::vector<std::string>{"Konto"}));
+            EXPECT_EQ(FreeTitles(keys), withoutKonto);
+            {
+                RowDrag drag(chosen, new TDragSortArrayChangeCommand(), {1});
+                drag.DropOn(keys, 0);
+            }
+            EXPECT_EQ(chosen->fRowCount, 0);
+            EXPECT_EQ(FreeTitles(keys), Titles(keys));
+            ClickView(dialog->FindSubView(ui::FourCC("CNCL")));
+        });
+    EXPECT_FALSE(answer);
+}
+
 TEST_F(SortDialog, TheFirstEntryDraggedBelowTheThirdKeepsItsDirection) {
     const SortEntries current = {MakeSortEntry(1, false), MakeSortEntry(2, true), MakeSortEntry(3, true)};
     const std::optional<SortEntries> answer =
@@ -222,17 +306,9 @@
     Run(&current, [&](TSortDialog* dialog, TSortKeyListView* keys, TSortArrayListView* chosen) {
         for (const Case& c : cases) {
             SCOPED_TRACE(c.typed);
-            ClickRow(keys, 1);
-            keys->SelectNone(true);
-            keys->fTypedPrefix.clear();
-            keys->fLastKeyTime = 0;
-            PressKey(keys, Qt::Key_A + (c.typed[0] - 'a'), std::u16string(1, char16_t(c.typed[0])));
-            EXPECT_EQ(keys->HasSelection() ? keys->FirstSelectedRow() : 0, c.keyRow);
-            ClickRow(chosen, 1);
-            chosen->SelectNone(true);
-            chosen->fTypedPrefix.clear();
-            chosen->fLastKeyTime = 0;
-            PressKey(chosen, Qt::Key_A + (c.typed[0] - 'a'), std::u16string(1, char16_t(c.typed[0])));
+            TypeLetter(keys, c.typed[0]);
+            EXPECT_EQ(SelectedRow(keys), c.keyRow);
+            TypeLetter(chosen, c.typed[0]);
             if (c.chosenRow)
                 EXPECT_EQ(chosen->FirstSelectedRow(), c.chosenRow);
         }
@@ -240,6 +316,19 @@
     });
 }
 
+TEST_F(SortDialog, TypeSelectFindsTheRowAKeyIsOfferedIn) {
+    const SortEntries current = {MakeSortEntry(1, true)};
+    RunOffering(kShuffledKeys, &current, [](TSortDialog* dialog, TSortKeyListView* keys, TSortArrayListView*) {
+        // Keys: Konto, Datum, Notiz, Name (chosen).
+        const std::pair<char, int16_t> cases[] = {{'k', 1}, {'d', 2}, {'n', 3}};
+        for (const auto& [letter, row] : cases) {
+            TypeLetter(keys, letter);
+            EXPECT_EQ(SelectedRow(keys), row) << letter;
+        }
+        ClickView(dialog->FindSubView(ui::FourCC("CNCL")));
+    });
+}
+
 TEST_F(SortDialog, WithoutAListViewOrListItFails) {
     EXPECT_EQ(FailureRaisedBy([] { RunSortDialog(nullptr, kAllKeys, nullptr); }), -108);
     list_->fEntityList = nullptr;
